The tests that kill a macro while it executes each set up their own second thread, with the same delay, the same kill call and the same join. The few statements that tell the cases apart get lost in that setup. The tight-loop case also lists a line number beside every script body, although no check reads it. Please make these tests say plainly that execute runs while a kill arrives, and list only data that is used. Every present check has to stay as strict as it is, with the same scripts and delay.

Three tests need a kill to arrive from another thread while `execute` is running. Each one builds a `std::thread` named `killer`, sleeps for 20 milliseconds in it, calls `run->kill(nullptr)`, runs `execute` on the test's own thread and then calls `killer.join()`. The three lambdas are identical, so a reader has to compare them to find out that nothing differs.

What does differ is small. The tight-loop test expects `execute` to return false, the test whose script sets `execute = pcall` ignores the result, and the test with the `2e8` loop expects true. I want those differences to be the first thing one sees. At present each is a single statement between the start of a thread and its join.

The join also matters for correctness. The script's `kill` function logs `killed`, and that text may arrive only after `execute` has returned, so the logged lines must not be compared before the second thread is finished. In the present tests this order depends on every author remembering to put `killer.join()` ahead of the `EXPECT_EQ` on `run.callback.host.lines`. Leaving the join out altogether would be worse, because destroying a joinable `std::thread` terminates the process.

I will put the whole sequence into one function, `executeAndKill`, which takes the `Macro`, starts the delayed kill, calls `execute`, joins and returns what `execute` returned. When it comes back, both calls are over, so a caller can check the log straight away. The comment about the 20 milliseconds and the second thread moves there, since that is where it then applies.

A free function suits this better than a fixture method. It needs nothing but the `Macro` it is given, and the kill tests probably do not all share one fixture class, so a method on `Limits` might not reach them all. I make it `static` because it belongs to this file's tests alone and must not clash with a function of the same name in another test source.

I considered `std::async`, whose future waits in its destructor, which would remove the explicit join. However, the future would also store an exception thrown by `kill`, and nobody would see it unless the code called `get()`. With `std::thread` such an exception ends the process, and I do not want to make that quieter. `std::jthread` needs C++20, and the SDK headers still support older standards. A plain thread with one visible join is enough once it is written only once.

The second awkward part is the table in the tight-loop test. It is an array of `std::pair<const char*, int>`, every entry carries the number 2, and the loop binds it as `line` without ever using it. The check below it spells out `":2: stopped"` itself. A reader who changes one of the numbers would expect the test to react, and it would not. I could build the expected message from `line`, but all five bodies sit on the same script line, so the column would still say nothing. A plain array of `const char*` is clearer and loses no check, because the literal in the message check stays.

Take the body `while true do end`. Today the table pairs it with 2, the test starts its own thread, `execute` is expected to return false, the fault's message must begin with `kFile` followed by `:2: stopped`, and the log must be `runs`, `killed`. Afterwards the body stands alone in the table, `EXPECT_FALSE(executeAndKill(run)) << body` covers the run and the join, and the same two checks on message and log follow. If 2 were changed to 7 in that entry today, every check would come out exactly as before, which shows that the number is dead.

For the script that counts to `2e8`, `execute` is expected to return true today, with the log `runs`, `ends`, `killed`. The new form expects the same result and the same log. The one difference is that a failure message there now reads `run.fault()` after the join instead of before it. That is harmless, because `kill` receives a null error slot and so does not write to `run.error`. In the test with `pcall`, the result remains deliberately unchecked, and I keep the comment that says so, because a call whose return value is dropped would otherwise look like an oversight.

The function passes `run.error.out()` just as the tests do now, so the slot is emptied before the call and filled by `execute` alone. The delay stays at 20 milliseconds and keeps its present weakness: on a very busy machine the kill could come before `execute` has begun. Closing that gap would need a signal from the script, which is a different change. No new test is needed, since the existing expectations already pin down the result, the message and the order of the log.

@@ -19,6 +19,18 @@
 };
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Calls execute on this thread while a second one kills the macro 20 ms later. Returns what execute
+// returned, and only when both calls are over, so the log can be checked at once.
+static bool executeAndKill(Macro& run) {
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        run->kill(nullptr);
+    });
+    const bool done = run->execute(run.error.out());
+    killer.join();
+    return done;
+}
 
 TEST_F(Limits, MemoryRunsOutAtALineAndTheScriptLivesOn) {
     const char* const bodies[] = {
@@ -79,24 +91,18 @@
 // Each body loops for good in its own way: plainly, inside pcall, as a tail call, inside an xpcall
 // whose handler also loops, and inside a coroutine. None of them may catch or outlast the stop.
 TEST_F(Limits, KillEndsATightLoop) {
-    const std::pair<const char*, int> bodies[] = {
-        {"while true do end", 2},
-        {"while true do pcall(function() while true do end end) end", 2},
-        {"local function f() return f() end f()", 2},
-        {"while true do xpcall(function() while true do end end, function() while true do end end) end", 2},
-        {"coroutine.wrap(function() while true do end end)()", 2},
+    const char* const bodies[] = {
+        "while true do end",
+        "while true do pcall(function() while true do end end) end",
+        "local function f() return f() end f()",
+        "while true do xpcall(function() while true do end end, function() while true do end end) end",
+        "coroutine.wrap(function() while true do end end)()",
     };
-    for (const auto& [body, line] : bodies) {
+    for (const char* body : bodies) {
         Macro run;
         ASSERT_TRUE(start(run, "function macro() end\nfunction execute() log('runs') " + std::string(body) +
                                    " end\nfunction kill() log('killed') end"));
-        // The kill comes 20 ms later from a second thread while execute is running on this one.
-        std::thread killer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            run->kill(nullptr);
-        });
-        EXPECT_FALSE(run->execute(run.error.out())) << body;
-        killer.join();
+        EXPECT_FALSE(executeAndKill(run)) << body;
         EXPECT_EQ(run.fault().message.find(std::string(kFile) + ":2: stopped"), 0u) << run.fault().message;
         // The script's kill function still runs after the stop, so "killed" follows "runs".
         EXPECT_EQ(run.callback.host.lines, (std::vector<std::string>{"runs", "killed"}));
@@ -113,13 +119,8 @@
                       "setmetatable(i, {__call = function() log('runs') while true do end end})\n"
                       "execute = pcall end\nfunction kill() log('killed') end"));
     ASSERT_TRUE(run->execute(run.error.out()));
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        run->kill(nullptr);
-    });
     // Its result is not checked, only the logged lines.
-    run->execute(run.error.out());
-    killer.join();
+    executeAndKill(run);
     EXPECT_EQ(run.callback.host.lines, (std::vector<std::string>{"runs", "killed"}));
 }
 
@@ -135,12 +136,7 @@
     ASSERT_TRUE(start(run,
                       "function macro() end\nfunction execute() log('runs') local n = 0\n"
                       "for i = 1, 2e8 do n = n + i % 3 end log('ends') end\nfunction kill() log('killed') end"));
-    std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        run->kill(nullptr);
-    });
-    EXPECT_TRUE(run->execute(run.error.out())) << run.fault().message;
-    killer.join();
+    EXPECT_TRUE(executeAndKill(run)) << run.fault().message;
     EXPECT_EQ(run.callback.host.lines, (std::vector<std::string>{"runs", "ends", "killed"}));
 }
 
